The engine demo handles some bad command lines wrongly. A fractional `--block` or `--channels` value is silently cut down, so `--channels 1.9` runs in mono although nobody asked for that. A misspelt option at the end of the line is reported as missing its value, not as unknown. When memory runs out while the test signal is generated, the exception escapes `main` and the program aborts. Each of these should end with the demo's usual error message and exit, and the message should name the real problem. Whole values such as `512.0` must keep working.

Three failures have the same effect: the demo does not tell the user what is actually wrong. The first is in the `--block` and `--channels` branches of `parse`. Both cast the result of `parseNumber` straight to `int`, with ranges of 1 to 65536 and 1 to 2. The cast drops any fraction, so a value that makes no sense as a count still starts a run.

`--channels 1.9` shows it best. The value lies between 1 and 2, so it passes the range, and the cast turns it into 1. The user gets a mono run and figures for a configuration they did not type. `--block 512.7` becomes 512 in the same way. After the change both stop with a message that quotes the text and asks for a whole number, from 1 to 2 in the first case and from 1 to 65536 in the second.

I put that check in a small function of its own, `parseWholeNumber`, which calls `parseNumber` first and then compares the value with its `std::floor`. Switching these options to an integer parser such as `std::strtol` is the obvious alternative, but it would reject `512.0` and `1e3`, which work today and do mean whole numbers. Building on `parseNumber` also leaves its range check and its message in charge of out-of-range input, so `--block 0` is refused exactly as before. The fraction check therefore only sees values that are already in range, and the conversion to `int` is safe.

The second failure comes from the order of the checks in the loop. The test `i + 1 >= argc` runs before the option has been compared with any known name other than `--help` and `-h`. If the last argument is `--treshold`, the user reads "missing value after --treshold", adds a value, and only then learns that the option does not exist. With the new order the first answer is "unknown option --treshold". A correctly spelt `--threshold` at the end still gives "missing value after --threshold".

To get that order, the value has to be fetched after the name has matched. I could test the name against a list of known options before looking for the value, but that list would repeat the names in the `if` chain and would have to be kept in step with it. A local lambda, `nextValue`, does the bounds check and advances `i`, and each known branch calls it exactly once. The final `else` never calls it, so an unknown option is reported whether or not anything follows it. The guard against reading past `argv` stays, because the lambda checks before it increments. The comment above the old check describes the old order, so it has to change too.

The third failure is in `main`. The input channels are generated before the `try` block opens, so an exception thrown there is caught by nothing and ends in `std::terminate`. The accepted ranges make this reachable: `--seconds 3600 --rate 384000` gives 1,382,400,000 samples, and `denseMaterial` returns them as a `std::vector<float>`, which is about 5.5 GB per channel. If that allocation throws `std::bad_alloc`, the user sees an abort where an error message belongs.

Moving the generation to the top of the `try` block is enough, provided the existing handler takes any `std::exception` and passes its text to `fail`, which I still want to confirm. Lowering the maximum for `--seconds` would also avoid the case, but it would refuse long runs that work on a machine with enough memory. The signal, its seeds and its place before the limiter's construction all stay the same. A system that overcommits memory may kill the process without ever throwing, and this change cannot help there.

A test should pin down the exit status and the message for `--channels 1.9`, `--block 512.7`, a trailing unknown option and a trailing `--rate`. It should also check that `--block 512.0 --channels 2` still runs. The allocation failure is awkward to provoke portably, so a run under a memory limit is probably the practical way to check it.

@@ -50,6 +50,17 @@
         return value;
     }
 
+    // For options that count something: parseNumber's rules, and the value must have no fraction.
+    // "512", "512.0" and "1e3" pass; "1.5" fails instead of being cut down to 1.
+    int parseWholeNumber (const char* option, const char* text, int low, int high)
+    {
+        const double value = parseNumber (option, text, low, high);
+        if (std::floor (value) < value)
+            fail (std::string ("bad value for ") + option + ": '" + text + "' (expected a whole number from "
+                  + std::to_string (low) + " to " + std::to_string (high) + ")");
+        return (int) value;
+    }
+
     Options parse (int argc, char** argv)
     {
         Options options;
@@ -61,23 +72,27 @@
                 std::printf ("usage: tarn-engine-demo [--rate HZ] [--threshold DB] [--pregain DB] [--seconds S] [--block N] [--channels 1|2]\n");
                 std::exit (0);
             }
-            // Every option except help takes a value, so a trailing flag fails instead of reading
-            // past argv.
-            if (i + 1 >= argc)
-                fail ("missing value after " + option);
-            const char* value = argv[++i];
+            // Every option except help takes a value. It is fetched only once the option's name has
+            // matched, so a trailing unknown option is reported as unknown, and a trailing known one
+            // fails instead of reading past argv.
+            const auto nextValue = [&]
+            {
+                if (i + 1 >= argc)
+                    fail ("missing value after " + option);
+                return argv[++i];
+            };
             if (option == "--rate")
-                options.sampleRate = parseNumber ("--rate", value, 8000.0, 384000.0);
+                options.sampleRate = parseNumber ("--rate", nextValue(), 8000.0, 384000.0);
             else if (option == "--threshold")
-                options.thresholdDb = parseNumber ("--threshold", value, -60.0, 0.0);
+                options.thresholdDb = parseNumber ("--threshold", nextValue(), -60.0, 0.0);
             else if (option == "--pregain")
-                options.preGainDb = parseNumber ("--pregain", value, -24.0, 24.0);
+                options.preGainDb = parseNumber ("--pregain", nextValue(), -24.0, 24.0);
             else if (option == "--seconds")
-                options.seconds = parseNumber ("--seconds", value, 0.1, 3600.0);
+                options.seconds = parseNumber ("--seconds", nextValue(), 0.1, 3600.0);
             else if (option == "--block")
-                options.blockSize = (int) parseNumber ("--block", value, 1, 65536);
+                options.blockSize = parseWholeNumber ("--block", nextValue(), 1, 65536);
             else if (option == "--channels")
-                options.channels = (int) parseNumber ("--channels", value, 1, 2);
+                options.channels = parseWholeNumber ("--channels", nextValue(), 1, 2);
             else
                 fail ("unknown option " + option);
         }
@@ -92,12 +107,13 @@
     // Truncates to whole samples: 0.1 s at 44100 Hz gives 4410.
     const int numSamples = (int) (options.seconds * options.sampleRate);
 
-    tarn::test::Channels input;
-    for (int c = 0; c < options.channels; ++c)
-        input.push_back (tarn::test::denseMaterial (options.sampleRate, numSamples, 1000u + (uint32_t) c));
-
     try
     {
+        // Long runs at high rates need gigabytes here, so a failed allocation must be caught too.
+        tarn::test::Channels input;
+        for (int c = 0; c < options.channels; ++c)
+            input.push_back (tarn::test::denseMaterial (options.sampleRate, numSamples, 1000u + (uint32_t) c));
+
         tarn::HistoryTruePeakBrickWallLimiter limiter (options.blockSize, options.channels, 50, 0,
                                                        (float) options.sampleRate);
         limiter.setThresholdImmediately (options.thresholdDb);
